The two tests that pin the reading order of the main window tags and the settings dialog tags do the same job in two different styles. One lists number ranges. The other spells out its list with several hand-written loops and single appends, so its gaps are hard to see and a new tag is awkward to add. Both also repeat the same collection of tags from a table. Please make the two tests state their expected numbers in the same compact way, without the repeated code. They must keep checking exactly the same tags in the same order.

Both tests compare a list of tags taken from a language table with a list the test builds itself. The order matters because sections are looked for in table order, in one forward pass over the file, so a tag in the wrong place in the table would make its section read blank. The expected lists are therefore the valuable part of these tests, and they should be easy to compare with the table.

Today only the main window test is easy to compare. It starts expected with main1, defines a local range lambda that appends "main" plus each number from first to last, and then lists its runs as calls such as range(4, 8). The settings dialog test needs the same kind of list but has no such lambda. It uses one for loop for 1 to 23, three more for 40 to 42, 45 to 47 and 50 to 52, and separate append calls for 29, 55, 60, 61, 65 and 66. Every one of those statements repeats the "settings" prefix, and the neighbours 60 and 61 look like two unrelated entries.

The second duplication is the collection of the actual tags. Each test declares a QStringList named actual, walks its table and appends entry.tag. Only the table differs. This loop says nothing about the order being checked, yet it takes up space in both tests, and in the settings test it comes before the expected list.

I put both pieces in the anonymous namespace, ahead of the fixture. TagsOf takes a LanguageTable and returns its tags in table order. TagRangeAppender takes the list to fill and a prefix, and returns the function that each test keeps under the name range. The prefix is the only thing that differs between the two uses of the range logic, so it becomes a parameter, and the loop is written once.

One alternative is a helper that takes the whole set of ranges as a braced list of pairs and returns the finished QStringList. It would work, but it would rewrite every range line in the main window test for no gain in clarity. Returning a callable leaves those calls as they stand and lets the settings test take the same form. Another alternative is a plain function with the list, the prefix and both bounds as arguments, but then every call would repeat the list and the prefix, which is the noise I want to remove from the settings test.

The returned lambda needs some care with lifetimes. It captures tags by reference, and that reference is bound to the caller's expected list, which lives until the end of the test, so it remains valid after TagRangeAppender returns. The prefix is captured by value, because the argument is a temporary made from a literal and a reference to it would dangle. The lambda changes the list only through the reference, so each test can hold it in a const variable, as the main window test already does.

Both bounds stay inclusive, since the loop condition remains i <= last. A tag that stands alone is written with the same number twice, which the main window test can also use for main1 instead of seeding the list by hand. For example, range(1, 1) appends only main1, and the following range(4, 8) appends main4 to main8. The list therefore begins main1, main4, main5, main6, main7, main8, exactly as it does with the seeded list.

For the settings dialog I check the runs against the present statements. The loop from 1 to 23 gives 23 tags and becomes range(1, 23). The append of settings29 becomes range(29, 29). The three short loops become three calls with the same bounds. The single append of settings55 becomes range(55, 55), and the last four appends become range(60, 61) and range(65, 66). Both forms give 38 tags, beginning with settings1 and ending with settings66, with settings29 directly after settings23.

The checks keep their strength. EXPECT_EQ still compares two complete QStringList values, so a missing tag, an extra tag or two swapped tags fails just as before. The comparison stays in each test body rather than moving into a shared helper, so a failure is still reported at the line of the test concerned. The expression in the failure message also becomes more useful, because it names the table through TagsOf(SettingsDialogTags()) instead of a variable called actual.

Nothing outside the two tests has to change, and the helpers need no new header: they use only QString, QStringList, LanguageTable and LanguageTag, which the language file header already brings in. The comment on SettingsDialogTags in the tag header stops at settings47, while this test runs on to settings66. That makes the test the fuller description of the table, and one more reason for its numbers to be readable at a glance. No new case is needed, because the two existing tests exercise both helpers completely.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The tags of table, in the table's order.
+QStringList TagsOf(const LanguageTable &table) {
+    QStringList tags;
+    for (const LanguageTag &entry : table)
+        tags.append(entry.tag);
+    return tags;
+}
+
+// Gives a function (first, last) that appends prefix + number to tags for every number from first
+// to last, both included. A tag that stands alone is written with the same number twice. The
+// function refers to tags, so it must not outlive that list.
+auto TagRangeAppender(QStringList &tags, const QString &prefix) {
+    return [&tags, prefix](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            tags.append(prefix + QString::number(i));
+    };
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +102,9 @@
 // The table order is the order in which sections are looked for in the file. The tags run in
 // ascending number, with gaps.
 TEST(LanguageTables, MainWindowTagsInReadingOrder) {
-    QStringList expected{u"main1"_s};
-    const auto range = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            expected.append(u"main"_s + QString::number(i));
-    };
+    QStringList expected;
+    const auto range = TagRangeAppender(expected, u"main"_s);
+    range(1, 1);
     range(4, 8);
     range(12, 20);
     range(35, 43);
@@ -106,34 +122,23 @@
     range(240, 244);
     range(255, 272);
     range(285, 290);
-    QStringList actual;
-    for (const LanguageTag &entry : MainWindowTags())
-        actual.append(entry.tag);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(TagsOf(MainWindowTags()), expected);
 }
 
 // The settings dialog tags also run in ascending number with gaps: 1 to 23, then single tags and
 // short runs up to 66.
 TEST(LanguageTables, SettingsDialogTagsInReadingOrder) {
-    QStringList actual;
-    for (const LanguageTag &entry : SettingsDialogTags())
-        actual.append(entry.tag);
     QStringList expected;
-    for (int i = 1; i <= 23; ++i)
-        expected.append(u"settings"_s + QString::number(i));
-    expected.append(u"settings29"_s);
-    for (int i = 40; i <= 42; ++i)
-        expected.append(u"settings"_s + QString::number(i));
-    for (int i = 45; i <= 47; ++i)
-        expected.append(u"settings"_s + QString::number(i));
-    for (int i = 50; i <= 52; ++i)
-        expected.append(u"settings"_s + QString::number(i));
-    expected.append(u"settings55"_s);
-    expected.append(u"settings60"_s);
-    expected.append(u"settings61"_s);
-    expected.append(u"settings65"_s);
-    expected.append(u"settings66"_s);
-    EXPECT_EQ(actual, expected);
+    const auto range = TagRangeAppender(expected, u"settings"_s);
+    range(1, 23);
+    range(29, 29);
+    range(40, 42);
+    range(45, 47);
+    range(50, 52);
+    range(55, 55);
+    range(60, 61);
+    range(65, 66);
+    EXPECT_EQ(TagsOf(SettingsDialogTags()), expected);
 }
 
 TEST(LanguageTables, CaptionsHaveBuiltInTextsAndMessagesNone) {
